Pressing IDCANCEL on the program's own message dialog does nothing when no button in it answers with that result, for example when it offers just Yes and No. The dialog stays open and the test cannot dismiss it. In that case the press should click the button the dialog itself treats as its cancel button, if it has one, so tests can cancel such dialogs as a user would.

For the program's own message form, `Press` walks the form's controls and clicks the first `TKsCustomButton` whose `ModalResult()` equals the requested id and that has a window handle. When the loop finds none, the action returns without posting anything. That is a poor fit for IDCANCEL, because a dialog can have a button that plays the cancel role while answering with a different result. The form already records this role: `TKsMessageForm::CancelButton()` is the button that ends the dialog as the cancel would, or none when no such button was asked for.

Take a form with Yes (IDYES, 6) and No (IDNO, 7), where No is the cancel button. Today `Press(IDCANCEL)` compares 6 and 7 with 2, skips both buttons and returns, so the dialog stays open. With the fallback, the same search still finds no match, then takes No from `CancelButton()` and posts the mouse press and release at its centre. If No is 80 by 26 pixels, that centre is (40, 13). The code under test then receives No's result, not IDCANCEL, which is what a user who cancels that dialog should get too.

I considered posting WM_CLOSE or an Escape key to the form instead. Either would depend on how the form turns that message into a modal result, which I would still have to check. It would also bypass the real mouse click that this action uses for its other presses. Asking the form for its cancel button keeps the input the same and uses the dialog's own answer. Sending the form a WM_COMMAND, as the standard dialog branch does, is no better, because these buttons are clicked through mouse messages on their own handles.

The exact match has to come first. A form with a real Cancel button must keep getting the click on that button, and `Press(IDOK)` or `Press(IDYES)` must never fall back to some other button, or a test that asks for the wrong button could pass by accident. So the fallback applies to IDCANCEL alone. The cancel button needs the same `HandleAllocated()` check as the others, since the click is posted to its handle. If the form has no cancel button, the press still does nothing. I move the search into a helper next to `MessageFormOf`, so `Press` is left with choosing a button and clicking it.

The signature of `Press` stays the same, so the tests that pass IDOK, IDYES or IDCANCEL compile as before, and `SetTextAndPress` gets the fallback through its call to `Press`. A test should show a Yes/No message, press IDCANCEL and expect the No result. A second one should offer Yes, No and Cancel and expect IDCANCEL, which pins down that the exact match wins. A third could press IDOK on the Yes/No form and check that neither button is clicked.

@@ -30,6 +30,19 @@
     // Checking the window class first keeps the lookup and cast to the program's own dialog form.
     return ClassName(window) == L"Folvane.MessageForm" ? dynamic_cast<TKsMessageForm*>(TWinControl::FindControl(window))
                                                         : nullptr;
+}
+
+// The form's button that answers with this result, or none. For IDCANCEL the form's own cancel
+// button stands in when no button has that result: in a Yes/No message it can be No, for example.
+TKsCustomButton* ButtonFor(TKsMessageForm& form, int result)
+{
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        auto* button = dynamic_cast<TKsCustomButton*>(form.Controls(i));
+        // A button without a window handle cannot be sent the click.
+        if (button && button->ModalResult() == result && button->HandleAllocated()) return button;
+    }
+    TKsCustomButton* cancel = result == IDCANCEL ? form.CancelButton() : nullptr;
+    return cancel && cancel->HandleAllocated() ? cancel : nullptr;
 }
 
 } // namespace
@@ -157,18 +170,13 @@
 {
     return [buttonId](HWND dialog) {
         if (TKsMessageForm* form = MessageFormOf(dialog)) {
-            // The button whose kind answers with this result, clicked with the mouse.
-            for (int i = 0; i < form->ControlCount(); ++i) {
-                auto* button = dynamic_cast<TKsCustomButton*>(form->Controls(i));
-                // Picks the button whose modal result equals the requested id, e.g. IDOK, and
-                // skips buttons without a window handle.
-                if (!button || button->ModalResult() != buttonId || !button->HandleAllocated()) continue;
+            // Clicked with the mouse; without a fitting button the dialog is left alone.
+            if (TKsCustomButton* button = ButtonFor(*form, buttonId)) {
                 // The mouse messages take client coordinates, so the button's centre is half its
                 // width and height.
                 LPARAM centre = MAKELPARAM(button->Width() / 2, button->Height() / 2);
                 PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
                 PostMessageW(button->Handle(), WM_LBUTTONUP, 0, centre);
-                return;
             }
             return;
         }
